The start-up benchmark prints one time and one memory growth for everything between constructing SystemSettings and the first pass of events. When the runs with 0 and 1024 units differ, nothing says whether the settings, the model, the window's construction, the device profile, show() or the events are responsible. Add a --steps option that lists, below the summary line, the time and resident memory of each of these parts, with the window's construction divided by the progress it reports. Without the option, the output and the exit status must stay as they are.

The benchmark starts one QElapsedTimer, constructs SystemSettings, DataModel and MainWindow, applies the device profile, shows the window, runs one pass of events and then reads the clock once. Resident memory is read once before that sequence and once after it. Both results are therefore sums over six quite different pieces of work.

That is enough to notice a regression, but not to place one. The comment at the top tells the reader to compare a run with 0 units against a run with 1024. If the second run is slower, the cause can be the DataModel constructor, which loads the stored units, or a window that fills its device list, or the first events that lay the list out. The summary line looks the same in all three cases.

The need is for intermediate readings at the boundaries that main() already has. Each boundary is a statement of its own, so a small helper that closes one step and opens the next fits without reordering anything. I call it StepLog and keep it in the anonymous namespace, where it can use statusKb for the memory figure.

I do not want to print the breakdown unconditionally. bench_start.sh runs this program and probably shows or processes its output, which I would have to check before changing the default text. An option named --steps leaves the plain run with its single line. It also keeps the extra reads of /proc/self/status out of the plain run, so its figures remain comparable with earlier ones.

The reads matter because they happen while the summary clock is running. Opening and splitting the status file costs time, and it would distort short steps if it were counted in them. So mark() takes the elapsed nanoseconds first, then reads VmRSS, and starts its own clock again afterwards. The time of each step then excludes the memory reading. The summary time of a --steps run still includes the readings made between steps, and a comment says so; the plain run is the one to quote for the total.

MainWindow deserves a finer view than one step, because it builds every panel and tool window. Its constructor already accepts a Progress callback that is told a percentage, meant for the splash. Passing a callback that calls mark() divides the construction without touching the window's code. Which percentages it reports is the window's affair, so each such step is simply named after the value received, and a last step named "window finished" covers whatever follows the final report. If no report came at all, that last step would cover the whole constructor, which is still correct.

In a plain run the callback stays an empty std::function. That equals the default argument which the present call uses, so the window behaves exactly as it does now. The callback captures the log by reference, and the log is declared before the window, so it outlives it even if the window kept a copy.

With --units 1024 alone, the present program prints one summary line, and it prints the same line afterwards: mark() returns at once when the log is off, and print() walks an empty list. With --units 1024 --steps, the present parser rejects the unknown option and the process exits with an error. Afterwards the summary line is followed by a line for settings, one for the model, one per progress report, and then lines for the finished window, the profile, show() and the first events.

The memory column gives the resident size at the end of the step and the change since the previous one. As an example, if VmRSS is 52344 kB before the start and 53000 kB once the settings are loaded, the first line shows RSS 53000 kB and +656 kB. If the model then ends at 52900 kB, its line shows -100 kB, since resident memory can also shrink. The signed format specifier handles both. Under the present lines, neither intermediate figure exists.

Where /proc/self/status cannot be read, statusKb gives -1, and the summary already prints that value as it is. The step lines do the same: they show RSS -1 kB with a change of +0 kB, and the times remain valid. Printing the absolute size beside the change is what keeps that case recognisable, because a lone +0 would look like a real measurement.

The last step is closed after the summary clock has been read, so its own memory reading is not part of the total. The time of each step is kept in nanoseconds and printed in milliseconds with two decimals, since whole milliseconds would show a short step such as show() as zero. A share of the summed step times is printed as well, which makes two runs of different total length easier to compare.

What a check should pin down is small. A run without the option prints only the summary line, and a run with it adds the step lines below in the order the steps finish. Both return 0 when the model lists the expected number of units, because the return statement is untouched. The times themselves depend on the machine, so I would not assert them.

@@ -1,5 +1,6 @@
 // Start-up with a registry of known units: time until the main window is shown, and memory.
-// Run with --units 0 and --units 1024 (bench_start.sh does both) and compare.
+// Run with --units 0 and --units 1024 (bench_start.sh does both) and compare. Add --steps to see
+// how the time and the memory divide between the parts of the start-up.
 #include "datamodel.h"
 #include "mainwindow.h"
 #include "systemsettings.h"
@@ -12,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVector>
 #include <cstdio>
 
 namespace {
@@ -68,6 +70,62 @@
     QSqlDatabase::removeDatabase(QStringLiteral("seed"));
 }
 
+// Divides the start-up into steps: the time each one took and the resident memory at its end.
+// While the log is off, mark() returns at once and print() prints nothing.
+class StepLog
+{
+public:
+    explicit StepLog(bool on) : m_on(on) {}
+
+    bool isOn() const { return m_on; }
+
+    // The first step begins here, with `rssKb` resident.
+    void start(long rssKb)
+    {
+        m_startKb = rssKb;
+        m_clock.start();
+    }
+
+    // Ends the running step under `name` and begins the next one. The clock starts again after
+    // the memory is read, so that no step is charged for the reading.
+    void mark(const char* name)
+    {
+        if (!m_on)
+            return;
+        const qint64 ns = m_clock.nsecsElapsed();
+        m_steps.append(Step{QByteArray(name), ns, statusKb("VmRSS:")});
+        m_clock.start();
+    }
+
+    // One line per step in the order they ended: time, share of all steps, memory and its change.
+    void print() const
+    {
+        qint64 totalNs = 0;
+        for (const Step& step : m_steps)
+            totalNs += step.ns;
+        long previousKb = m_startKb;
+        for (const Step& step : m_steps) {
+            std::printf("  %-18s %9.2f ms %5.1f %%  RSS %ld kB (%+ld kB)\n",
+                        step.name.constData(), double(step.ns) / 1e6,
+                        100.0 * double(step.ns) / double(totalNs), step.rssKb,
+                        step.rssKb - previousKb);
+            previousKb = step.rssKb;
+        }
+    }
+
+private:
+    struct Step
+    {
+        QByteArray name;
+        qint64 ns;
+        long rssKb;
+    };
+    bool m_on;
+    long m_startKb = -1;
+    QElapsedTimer m_clock;
+    QVector<Step> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,6 +134,8 @@
     QCommandLineParser parser;
     QCommandLineOption unitsOption("units", "Units in the registry.", "n", "1024");
     parser.addOption(unitsOption);
+    QCommandLineOption stepsOption("steps", "List the time and memory of each start-up step.");
+    parser.addOption(stepsOption);
     parser.addHelpOption();
     parser.process(app);
     const int units = parser.value(unitsOption).toInt();
@@ -93,21 +153,40 @@
     // Taken after the registry is written, so the memory growth below counts start-up alone.
     const long before = statusKb("VmRSS:");
 
+    // With --steps the total below includes the memory readings between the steps; the plain run
+    // is the one to quote.
+    StepLog steps(parser.isSet(stepsOption));
+    // Stays empty in the plain run, as the window's default is.
+    MainWindow::Progress progress;
+    if (steps.isOn()) {
+        progress = [&steps](int percent) {
+            const QByteArray name = "window to " + QByteArray::number(percent) + " %";
+            steps.mark(name.constData());
+        };
+    }
+    steps.start(before);
     QElapsedTimer clock;
     clock.start();
     SystemSettings settings;
+    steps.mark("settings");
     DataModel model(settings.linkSettings());
-    MainWindow window(model, settings);
+    steps.mark("model");
+    MainWindow window(model, settings, progress);
+    steps.mark("window finished");
     window.applyDeviceVersion(settings.deviceProfile());
+    steps.mark("device profile");
     window.show();
+    steps.mark("show()");
     // One pass of events so that show() is processed before the clock is read.
     QCoreApplication::processEvents();
     const qint64 ms = clock.elapsed();
+    steps.mark("first events");
     const long after = statusKb("VmRSS:");
     std::printf("units %d: main window shown after %lld ms; RSS %ld kB before, %ld kB after (+%ld "
                 "kB), peak %ld kB; %d units listed\n",
                 units, static_cast<long long>(ms), before, after, after - before,
                 statusKb("VmHWM:"), model.deviceCount());
+    steps.print();
     // Succeeds only when the model lists all units, counted up to a cap of 1024.
     return model.deviceCount() == std::min(units, 1024) ? 0 : 1;
 }
